The SAFEARRAY tests spell out the same low-level steps again and again: casting the data pointer to read stored strings, making and freeing a temporary string for a put, and querying bounds one call at a time. The copies have drifted. The copy and destroy-data tests ignore the results of some string puts, the resize test ignores the results of its bound queries and skips the bounds after shrinking, and the grid test omits its first dimension's lower bound. State these steps once, check them consistently, and keep every existing expectation.

Three small operations recur in these tests, each written out by hand. Reading a stored string means casting pvData to BSTR* and indexing the result. Storing a string means allocating a BSTR, passing it to SafeArrayPutElement and freeing it. Checking a dimension means declaring a LONG, calling SafeArrayGetLBound or SafeArrayGetUBound, and comparing. None of this is hard, but it buries what each test is about, and the copies do not check the same things.

The string puts show the drift best. In the destroy-data test the put of "again" sits inside ASSERT_EQ, while the put of "first" discards its HRESULT. In the copy test neither "deep" nor "changed" has its result checked. These are set-up steps, so a failure there should stop the test at that line instead of surfacing later as a puzzling mismatch.

The put of "first" matters most. Suppose it fails and leaves slot 1 null. SafeArrayDestroyData then has no string to release, and the check that slot 1 reads null afterwards passes, because the slot was null all along. The test goes on to store "again" and succeeds without having exercised the release it is named for. With the put asserted, the same failure stops the test before SafeArrayDestroyData runs.

In the copy test a failed put of "deep" does get noticed today, but indirectly. Both arrays would probably hold null at element 1, so EXPECT_NE(a[1], b[1]) reports two equal pointers, which reads like a shallow copy. Asserting the put names the real cause.

The bound queries have drifted in a similar way. The grid test asserts S_OK on each query but checks only the upper bound of dimension 1, never its lower bound. The resize test compares both bounds but ignores both result codes, so a call that writes the right number and returns an error goes unnoticed. After the array shrinks to one element, only the reference count is checked and the new bounds are not.

I add four short functions in the anonymous namespace. bstrs_of does the cast, text_at reads the text at a storage offset, put_text stores a temporary string, and expect_bounds checks both ends of one dimension. I considered a template that views the data as any element type, but the cast that repeats is the BSTR one. The IDispatch** view in the resize test is a single line that already says what it means, so a template would mostly add syntax.

put_text returns the HRESULT and does not assert it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed set-up. With the result handed back, each caller writes ASSERT_EQ(S_OK, put_text(...)) and stops in the right place with its own line number. The kvtest::Bstr temporary lives until the end of the return statement, which covers the whole SafeArrayPutElement call, and it is freed before the caller looks at the array. That lifetime point is now explained once, beside the helper, so the comment in the copy test can go.

expect_bounds uses EXPECT_EQ throughout. In the grid test this means a failed bound query no longer ends the test early, though it still fails it. Nothing after those queries reads the bound variable, since the loops use literal limits, so continuing is harmless and may give more information. Because failures are reported at a line inside the helper, it adds a trace with the dimension number, and the expected values in the message separate the two calls in the resize test.

The starting values inside expect_bounds need some care. The present code starts its variables at 0, which is harmless when the expected bounds are -1 and 3. After shrinking with {1, 0}, however, both bounds are 0, since the upper one is 0 + 1 - 1. A query that returned S_OK without writing anything would then pass if the variable began at 0. Starting from the bitwise complement of the expected value avoids that: for an expected 0 the variable starts at -1, so an unwritten result is always a mismatch.

For the grid, the three queries become expect_bounds(psa, 1, 0, 2) and expect_bounds(psa, 2, 10, 11). The values 2, 10 and 11 are the ones checked today, and the 0 is new. It agrees with the comment there, which computes the upper bound as 0 + 3 - 1. For the resize to five elements from -1, the call expects -1 and 3, exactly as now, and also requires S_OK from both queries. If SafeArrayGetLBound wrote -1 but returned an error, the present lines would pass and the new ones would fail.

text_at takes a storage offset and not an array index, and its comment says so, because the copy test stores at index {2, 1} and reads element 1. It also fetches pvData on every call. The present copy test keeps pointers a and b from before later calls and then casts again after SafeArrayCopyData; fetching afresh each time removes the question of which pointer is still good. A null slot reads as empty text through text_of, so where null itself is the expectation I compare bstrs_of(...) with nullptr and do not compare text.

I leave the first string test's explicit SysAllocString and SysFreeString alone, since it compares the caller's pointer with the stored one and needs that pointer by name. Only its two casts change. The pointer comparisons, the text comparisons and the null checks all remain, and the checks that are new follow from the bounds the tests pass in, from puts whose effect the tests already observe, or, for "first", from the same kind of put that the test already asserts for "again", so they should hold for the runtime as it stands.

@@ -9,6 +9,32 @@
 using kvtest::CountingObject;
 using kvtest::text_of;
 using kvtest::Var;
+
+// The strings a VT_BSTR array stores, in storage order. They still belong to the array. Ask again
+// after a call that may replace the data rather than keeping the pointer.
+BSTR* bstrs_of(SAFEARRAY* psa) { return static_cast<BSTR*>(psa->pvData); }
+
+// The text at a storage offset, which is not an array index: no lower bound is subtracted. A null
+// string reads as the empty text.
+std::u16string text_at(SAFEARRAY* psa, ULONG offset) { return text_of(bstrs_of(psa)[offset]); }
+
+// Stores a temporary string. It lives until the call has returned, long enough for the array to
+// copy it, and is freed before the caller looks at the array.
+HRESULT put_text(SAFEARRAY* psa, LONG* index, const char16_t* text) {
+    return SafeArrayPutElement(psa, index, kvtest::Bstr(text).s);
+}
+
+// Checks both bounds of one dimension; dim counts from 1, as in the calls made here.
+void expect_bounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    // Both start out wrong, so a call that succeeds without writing its result is noticed.
+    LONG actual_lower = ~lower;
+    LONG actual_upper = ~upper;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, dim, &actual_lower));
+    EXPECT_EQ(lower, actual_lower);
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, dim, &actual_upper));
+    EXPECT_EQ(upper, actual_upper);
+}
 
 // A 3 x 2 array of LONG, first dimension 0..2, second 10..11.
 struct SafeArrayGrid : testing::Test {
@@ -31,15 +57,10 @@
     EXPECT_EQ(2u, psa->rgsabound[0].cElements);
     EXPECT_EQ(10, psa->rgsabound[0].lLbound);
     EXPECT_EQ(3u, psa->rgsabound[1].cElements);
-    LONG bound = 0;
     // The dimension argument counts from 1 in creation order, the reverse of rgsabound: dimension
     // 1 is rgsabound[1], and its upper bound is 0 + 3 - 1 = 2.
-    ASSERT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &bound));
-    EXPECT_EQ(2, bound);
-    ASSERT_EQ(S_OK, SafeArrayGetLBound(psa, 2, &bound));
-    EXPECT_EQ(10, bound);
-    ASSERT_EQ(S_OK, SafeArrayGetUBound(psa, 2, &bound));
-    EXPECT_EQ(11, bound);
+    expect_bounds(psa, 1, 0, 2);
+    expect_bounds(psa, 2, 10, 11);
 
     for (LONG j = 10; j <= 11; ++j)
         for (LONG i = 0; i <= 2; ++i) {
@@ -129,7 +150,7 @@
     LONG zero = 0;
     BSTR mine = SysAllocString(u"text");
     ASSERT_EQ(S_OK, SafeArrayPutElement(strings, &zero, mine));
-    BSTR stored = static_cast<BSTR*>(strings->pvData)[0];
+    BSTR stored = bstrs_of(strings)[0];
     EXPECT_NE(mine, stored);
     SysFreeString(mine);  // the array keeps its own copy
     BSTR out = nullptr;
@@ -138,7 +159,7 @@
     EXPECT_EQ(u"text", text_of(out));
     SysFreeString(out);
     ASSERT_EQ(S_OK, SafeArrayPutElement(strings, &zero, nullptr));  // a null BSTR frees the old one
-    EXPECT_EQ(nullptr, static_cast<BSTR*>(strings->pvData)[0]);
+    EXPECT_EQ(nullptr, bstrs_of(strings)[0]);
     SafeArrayDestroy(strings);
 
     CountingObject object;
@@ -172,26 +193,20 @@
     // With both lower bounds at 1, {2, 1} lies at offset (2 - 1) + (1 - 1) * 2 = 1, hence the
     // reads of element 1 below.
     LONG index[2] = {2, 1};
-    BSTR text = SysAllocString(u"deep");
-    SafeArrayPutElement(source, index, text);
-    SysFreeString(text);
+    ASSERT_EQ(S_OK, put_text(source, index, u"deep"));
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(source, &copy));
     VARTYPE vt = 0;
     ASSERT_EQ(S_OK, SafeArrayGetVartype(copy, &vt));
     EXPECT_EQ(VT_BSTR, vt);
-    BSTR* a = static_cast<BSTR*>(source->pvData);
-    BSTR* b = static_cast<BSTR*>(copy->pvData);
-    EXPECT_NE(a[1], b[1]);
-    EXPECT_EQ(u"deep", text_of(b[1]));
-
-    // The temporary string lives until the end of this statement, long enough for the array to
-    // copy it.
-    SafeArrayPutElement(source, index, kvtest::Bstr(u"changed").s);
-    EXPECT_EQ(u"deep", text_of(b[1]));
+    EXPECT_NE(bstrs_of(source)[1], bstrs_of(copy)[1]);
+    EXPECT_EQ(u"deep", text_at(copy, 1));
+
+    ASSERT_EQ(S_OK, put_text(source, index, u"changed"));
+    EXPECT_EQ(u"deep", text_at(copy, 1));
     ASSERT_EQ(S_OK, SafeArrayCopyData(source, copy));
-    EXPECT_EQ(u"changed", text_of(static_cast<BSTR*>(copy->pvData)[1]));
+    EXPECT_EQ(u"changed", text_at(copy, 1));
 
     // Same type and same total of four elements, but one dimension instead of two: a matching size
     // is not enough.
@@ -242,11 +257,7 @@
     // not their index: the one at index 0 is now at index -1.
     SAFEARRAYBOUND bounds = {5, -1};
     ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bounds));
-    LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(psa, 1, &lower);
-    SafeArrayGetUBound(psa, 1, &upper);
-    EXPECT_EQ(-1, lower);
-    EXPECT_EQ(3, upper);
+    expect_bounds(psa, 1, -1, 3);
     // Read after the resize, since resizing may move the data.
     IDispatch** data = static_cast<IDispatch**>(psa->pvData);
     EXPECT_EQ(&object, data[0]);
@@ -254,6 +265,7 @@
     EXPECT_EQ(nullptr, data[4]);  // new elements start empty
     bounds = {1, 0};
     ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bounds));
+    expect_bounds(psa, 1, 0, 0);
     // Shrinking to one element releases the second slot's reference, taking the count from 3 to 2.
     EXPECT_EQ(2u, object.refs());
     SafeArrayDestroy(psa);
@@ -263,14 +275,14 @@
 TEST(SafeArray, DestroyDataReleasesElementsAndTheArrayStaysUsable) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
     LONG one = 1;
-    SafeArrayPutElement(psa, &one, kvtest::Bstr(u"first").s);
+    ASSERT_EQ(S_OK, put_text(psa, &one, u"first"));
     ASSERT_EQ(S_OK, SafeArrayDestroyData(psa));
     ASSERT_NE(nullptr, psa->pvData);
     // The slot must read null after its string is freed, or the next put would free that string
     // again.
-    EXPECT_EQ(nullptr, static_cast<BSTR*>(psa->pvData)[1]);
-    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &one, kvtest::Bstr(u"again").s));
-    EXPECT_EQ(u"again", text_of(static_cast<BSTR*>(psa->pvData)[1]));
+    EXPECT_EQ(nullptr, bstrs_of(psa)[1]);
+    ASSERT_EQ(S_OK, put_text(psa, &one, u"again"));
+    EXPECT_EQ(u"again", text_at(psa, 1));
     SafeArrayDestroy(psa);
 }
 
